Several checks in the detector tests compare a whole group of answers at once: stream format fields, bitmap header fields, result codes of refused calls. When one answer is wrong, the failure prints two unlabelled lists, and the reader has to match positions to learn which field or call it was. Unrelated subjects also share a test, so an early stop hides later ones. Each such answer should fail under its own name, and separate subjects should run separately. Also check the WAV tone's sample rate, and that zero and oversized pictures are refused in both dimensions.

The weak point is how these tests report failure. In five places they pack fields into a std::tuple and compare it with another tuple, and in four places they collect results in a std::vector and compare it with a list of expected values. The comparison itself is correct, but the only label on a failure is the whole expression, followed by two rows of bare values.

The bitmap header check shows the cost. It compares biSize, biWidth, biHeight, biBitCount, biCompression and biSizeImage in one statement. If the detector produced a top-down bitmap, biHeight would be -kH instead of kH. Under the present lines the report is two rows of six numbers that differ in the third position, and the reader has to count along the argument list to find that the third one is biHeight. With one check per field, the report names h.biHeight and shows only its two values.

The result codes are worse, because an HRESULT prints as a large negative decimal. Take the four calls made on the sound stream: get_FrameRate, GetBitmapBits, put_CurrentStream(2) and put_CurrentStream(-1). Suppose put_CurrentStream(-1) returned S_OK. The present failure is a pair of four-element lists whose last elements differ, and nothing in them says which call produced that element. A separate check fails with the text det_.put_CurrentStream(-1) in the message, which is the whole answer.

The HasVideoStream comparison has the same problem with booleans. A list of false, true, false, false against a list with one value flipped says little until the reader pairs each position with a path. EXPECT_TRUE and EXPECT_FALSE on the individual calls carry the path in the expression. I note beside the first one that the file holds cover art only, since that is why its answer is false.

I considered keeping the groups and attaching a message, or writing a helper that takes a format and its expected fields. A message would only repeat by hand what the macro already prints from the expression. A helper would report the line inside the helper instead of the line in the test, so it would need a trace as well. Plain checks on named fields need neither, and the file already writes most of its checks that way.

For the format blocks I copy the VIDEOINFOHEADER and the WAVEFORMATEX into const locals once the null check has passed. That keeps the field checks short. A copy is also safer than a held pointer, because the block belongs to the CMediaType, and a pointer into it would probably go stale if the same object were filled again later.

Splitting the checks exposes a second problem, which is that some tests cover several unrelated subjects. StreamFacts asserts that mt.VideoInfo() is not null and then goes on to the sound stream in the same body. If the picture format came back without its block, the sound stream would not be examined at all. I therefore give the sound stream its own test, which selects stream 1 itself and starts from a GUID_NULL type, a zero length and an empty CMediaType. The fixture's det_ is fresh for each test, so nothing has to be carried over.

BadOrTruncatedInput is the other crowded one. It starts with queries on a detector that has no file, goes on to damaged files, then checks refused sizes on a good file, and finishes with a file cut in its pictures. The first, third and fourth parts need nothing from the damaged files, yet a fatal assertion while those files are being written would skip the last two. Each of them becomes a test with its own CMediaDet.

That separation could lose something by accident. Today mpeg4.avi is opened on the same detector that has just been given the bad names, so the ASSERT_EQ on put_Filename also shows that a detector recovers after refusing a file. With a new object in the size test, that fact would no longer be covered there. I keep it as the last check of BadOrTruncatedInput, with a comment that states its purpose. Nothing follows it in that test, so EXPECT_EQ is enough. The size test still asserts its own opening, because its later calls are meaningless without a file.

Once the fields stand alone, a gap in the tone check is easy to see. It compares nChannels with 2 and nAvgBytesPerSec with 22050u * 4u, but it never reads nSamplesPerSec. A format with two channels, the right byte rate and a sample rate of 44100 passes the present lines. With the rate checked against 22050u, the same format fails on tone.nSamplesPerSec. The expected rate is already implied by the byte rate expression, and the sound stream of the clips has its rate checked already.

The size refusals have a similar gap. The present list tries a width of 0 with a good height, and a height of 9000 with a good width. An implementation that forgot to check for a height of 0, or for a width of 9000, would pass. GetBitmapBits is documented as returning E_INVALIDARG for sizes below 1 or above 8192, with no difference between width and height, so both mirrored cases should be refused as well. I put the four pairs in a small table, because they are the same call with different numbers, and the message adds s.w and s.h so that a failure still says which pair it was.

The call with the short buffer stays outside that table. Its sizes are valid, and it is refused because smallSize is 100, which is too little room for a kW by kH bitmap. It keeps its buffer and its expected E_INVALIDARG, so the two reasons for refusal no longer share one line of output.

A few details need care. The calls in the old lists run from left to right, since they are elements of a braced list, and I keep that order. The comparisons keep the types they have now: unsigned literals for the 32-bit unsigned fields, plain integers for nChannels and biBitCount. The frame rate variable used by the refused get_FrameRate call has to be declared in the sound test, because it used to come from the picture half. In the cut-file test, size is declared at the top for the same reason. The include of tuple has no remaining user here, so it goes too.

These tests should pin down exactly what they pin down now, plus the tone's sample rate and the two mirrored sizes. No expected value is relaxed. What changes for a maintainer is that a wrong biHeight, a wrongly accepted stream number or a wrong answer for a cover picture each appears under its own expression, and that trouble with the picture stream no longer keeps the sound stream from being tested.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -94,11 +93,19 @@
     CMediaType mt;
     ASSERT_EQ(det_.get_StreamMediaType(&mt), S_OK);
     ASSERT_NE(mt.VideoInfo(), nullptr);
-    EXPECT_EQ(std::tuple(mt.VideoInfo()->bmiHeader.biWidth, mt.VideoInfo()->bmiHeader.biHeight,
-                  mt.VideoInfo()->AvgTimePerFrame),
-        std::tuple(kW, kH, 400000));
-
+    const VIDEOINFOHEADER video = *mt.VideoInfo();
+    EXPECT_EQ(video.bmiHeader.biWidth, kW);
+    EXPECT_EQ(video.bmiHeader.biHeight, kH);
+    EXPECT_EQ(video.AvgTimePerFrame, 400000);
+}
+
+// The second stream is the tone; what only a video stream has is refused.
+TEST_P(DetectorCodec, SoundStreamFacts)
+{
     ASSERT_EQ(det_.put_CurrentStream(1), S_OK);
+    GUID major = GUID_NULL;
+    double length = 0;
+    CMediaType mt;
     ASSERT_EQ(det_.get_StreamType(&major), S_OK);
     EXPECT_EQ(major, MEDIATYPE_Audio);
     ASSERT_EQ(det_.get_StreamLength(&length), S_OK);
@@ -106,12 +113,17 @@
     ASSERT_EQ(det_.get_StreamMediaType(&mt), S_OK);
     EXPECT_EQ(mt.subtype, MEDIASUBTYPE_PCM);
     ASSERT_NE(mt.WaveFormat(), nullptr);
-    EXPECT_EQ(std::tuple(mt.WaveFormat()->nSamplesPerSec, mt.WaveFormat()->nChannels, mt.WaveFormat()->nAvgBytesPerSec),
-        std::tuple(44100u, 1, 88200u));
+    const WAVEFORMATEX sound = *mt.WaveFormat();
+    EXPECT_EQ(sound.nSamplesPerSec, 44100u);
+    EXPECT_EQ(sound.nChannels, 1);
+    EXPECT_EQ(sound.nAvgBytesPerSec, 88200u);
+
+    double fps = 0;
     std::int32_t size = 0;
-    EXPECT_EQ((std::vector<HRESULT> { det_.get_FrameRate(&fps), det_.GetBitmapBits(0.5, &size, nullptr, kW, kH),
-                  det_.put_CurrentStream(2), det_.put_CurrentStream(-1) }),
-        (std::vector<HRESULT> { VFW_E_INVALIDMEDIATYPE, VFW_E_INVALIDMEDIATYPE, E_INVALIDARG, E_INVALIDARG }));
+    EXPECT_EQ(det_.get_FrameRate(&fps), VFW_E_INVALIDMEDIATYPE);
+    EXPECT_EQ(det_.GetBitmapBits(0.5, &size, nullptr, kW, kH), VFW_E_INVALIDMEDIATYPE);
+    EXPECT_EQ(det_.put_CurrentStream(2), E_INVALIDARG);
+    EXPECT_EQ(det_.put_CurrentStream(-1), E_INVALIDARG);
 }
 
 // Forward, backward (a seek) and far ahead; the header, the colour of the
@@ -128,9 +140,12 @@
         const std::vector<char> dib = Bitmap(det_, s.t);
         BITMAPINFOHEADER h;
         std::memcpy(&h, dib.data(), sizeof h);
-        // Positive height: bottom-up.
-        EXPECT_EQ(std::tuple(h.biSize, h.biWidth, h.biHeight, h.biBitCount, h.biCompression, h.biSizeImage),
-            std::tuple(40u, kW, kH, 24, BI_RGB, std::uint32_t(kW * kH * 3)));
+        EXPECT_EQ(h.biSize, 40u);
+        EXPECT_EQ(h.biWidth, kW);
+        EXPECT_EQ(h.biHeight, kH); // positive: bottom-up
+        EXPECT_EQ(h.biBitCount, 24);
+        EXPECT_EQ(h.biCompression, BI_RGB);
+        EXPECT_EQ(h.biSizeImage, std::uint32_t(kW * kH * 3));
         EXPECT_TRUE(Near(PixelAt(dib, kW / 2, kH - 2), s.colour));
         EXPECT_TRUE(Near(PixelAt(dib, 3, kH / 2), s.colour));
         EXPECT_TRUE(Near(PixelAt(dib, kW / 2, 2), kWhite));
@@ -203,27 +218,38 @@
     CMediaType mt;
     ASSERT_EQ(det.get_StreamMediaType(&mt), S_OK);
     ASSERT_NE(mt.WaveFormat(), nullptr);
-    EXPECT_EQ(std::tuple(mt.WaveFormat()->nChannels, mt.WaveFormat()->nAvgBytesPerSec), std::tuple(2, 22050u * 4u));
-
-    EXPECT_EQ((std::vector { HasVideoStream(path), HasVideoStream(MediaCache::Path("mpeg4.avi")),
-                  HasVideoStream(MediaCache::Path("tone.wav")), HasVideoStream(MediaCache::Path("missing.avi")) }),
-        (std::vector { false, true, false, false }));
+    const WAVEFORMATEX tone = *mt.WaveFormat();
+    EXPECT_EQ(tone.nChannels, 2);
+    EXPECT_EQ(tone.nSamplesPerSec, 22050u);
+    EXPECT_EQ(tone.nAvgBytesPerSec, 22050u * 4u);
+
+    EXPECT_FALSE(HasVideoStream(path)); // cover art only
+    EXPECT_TRUE(HasVideoStream(MediaCache::Path("mpeg4.avi")));
+    EXPECT_FALSE(HasVideoStream(MediaCache::Path("tone.wav")));
+    EXPECT_FALSE(HasVideoStream(MediaCache::Path("missing.avi")));
     const auto source = CMediaSource::Open(path);
     ASSERT_NE(source, nullptr);
-    EXPECT_EQ(std::tuple(source->videoStream(), source->audioStream()), std::tuple(-1, 0));
+    EXPECT_EQ(source->videoStream(), -1);
+    EXPECT_EQ(source->audioStream(), 0);
     CSourceVideoReader reader(path);
     EXPECT_FALSE(reader.ok());
     EXPECT_EQ(reader.frameAt(0), nullptr);
 }
 
+TEST(Detector, QueriesWithoutAFile)
+{
+    CMediaDet det;
+    std::int32_t n = 0;
+    double length = 0;
+    EXPECT_EQ(det.get_OutputStreams(&n), E_UNEXPECTED);
+    EXPECT_EQ(det.get_StreamLength(&length), E_UNEXPECTED);
+    EXPECT_EQ(det.get_OutputStreams(nullptr), E_POINTER);
+}
+
 TEST(Detector, BadOrTruncatedInput)
 {
     CMediaDet det;
     std::int32_t n = 0;
-    double value = 0;
-    EXPECT_EQ((std::vector<HRESULT> {
-                  det.get_OutputStreams(&n), det.get_StreamLength(&value), det.get_OutputStreams(nullptr) }),
-        (std::vector<HRESULT> { E_UNEXPECTED, E_UNEXPECTED, E_POINTER }));
 
     ASSERT_TRUE(WriteFile(MediaCache::Path("garbage.avi"), QByteArray(5000, '\x5A')));
     ASSERT_TRUE(WriteFile(MediaCache::Path("head.avi"), ReadFile(MediaCache::Path("mpeg4.avi")).left(600)));
@@ -241,17 +267,34 @@
         EXPECT_NE(det.GetBitmapBits(1.0, &size, dib.data(), kW, kH), S_OK);
     }
 
+    // The same detector opens a good file after the refused ones.
+    EXPECT_EQ(det.put_Filename(MediaCache::Path("mpeg4.avi")), S_OK);
+}
+
+// Zero and oversized pictures, and a buffer too small for the bitmap.
+TEST(Detector, RefusesBadSizesAndSmallBuffers)
+{
+    CMediaDet det;
     ASSERT_EQ(det.put_Filename(MediaCache::Path("mpeg4.avi")), S_OK);
     std::int32_t size = 0;
+    const struct {
+        int w;
+        int h;
+    } sizes[] = { { 0, kH }, { kW, 0 }, { 9000, kH }, { kW, 9000 } };
+    for (const auto& s : sizes)
+        EXPECT_EQ(det.GetBitmapBits(0, &size, nullptr, s.w, s.h), E_INVALIDARG) << s.w << " x " << s.h;
+
     std::vector<char> small(100);
     std::int32_t smallSize = 100;
-    EXPECT_EQ(
-        (std::vector<HRESULT> { det.GetBitmapBits(0, &size, nullptr, 0, kH),
-            det.GetBitmapBits(0, &size, nullptr, kW, 9000), det.GetBitmapBits(0, &smallSize, small.data(), kW, kH) }),
-        std::vector<HRESULT>(3, E_INVALIDARG));
-
-    // Cut in the middle of its pictures: those there are shown, later times
-    // give the last one.
+    EXPECT_EQ(det.GetBitmapBits(0, &smallSize, small.data(), kW, kH), E_INVALIDARG);
+}
+
+// Cut in the middle of its pictures: those there are shown, later times
+// give the last one.
+TEST(Detector, FileCutInItsPictures)
+{
+    CMediaDet det;
+    std::int32_t size = 0;
     const QByteArray bytes = ReadFile(MediaCache::Path("mpeg4.avi"));
     ASSERT_TRUE(WriteFile(MediaCache::Path("cut.avi"), bytes.left(bytes.size() / 2)));
     ASSERT_EQ(det.put_Filename(MediaCache::Path("cut.avi")), S_OK);
